The frame order tests create or enable objects only from Update, and start routines only from Start or Update. Nothing here pins down what happens when either is done from LateUpdate, after that frame's Updates have run, or when a routine starts from FixedUpdate. They also ignore when a new object gets its first FixedUpdate, although a frame without a fixed step delays it. Please cover these cases at the same positions against the fixed steps, including that Start precedes FixedUpdate. The routine test's name should match its wider coverage.

The fixture exists to vary where a frame falls against the fixed steps, but the callbacks that cause things to happen vary much less. Driver exposes only onStart and onUpdate, so the first test can create or enable a FirstFrames object only in the middle of the Update phase. The routine test chooses between the same two callbacks. LateUpdate and FixedUpdate are never a cause here.

The effects have a gap too. FirstFrames notes the frame of its Start and of its first Update, and has no FixedUpdate at all. A test built on frames that may lack a fixed step therefore says nothing about the callback those frames affect most directly.

The engine's documented frame order tells me what to expect. Pending Starts run before each fixed step's FixedUpdate and again before Update. Routines waiting for the next frame are handled after Update, and LateUpdate comes after that. An object made in LateUpdate has therefore missed both chances to start in its own frame, so its Start and first Update belong to the next frame, just as for one made in Update.

The first FixedUpdate needs a different expectation, because "the next frame" is wrong whenever that frame has no fixed step. Suppose frame 7 has none and frames 6 and 8 do. An object made in frame 5 should have its Start, FixedUpdate and Update in frame 6. An object made in frame 6 should start and update in frame 7, but get its first FixedUpdate in frame 8. The present checks see only the 7 for that second object, and would pass even if its FixedUpdate never came.

To get the expected frame I let the driver note Time::frameCount() in its own FixedUpdate. It lives through the whole pass, so fixedFrames holds the frames with a fixed step in increasing order. std::upper_bound on madeIn[i] then gives the first such frame after the object was made. The loop already detects fixed steps by comparing Time::fixedTime() around Step, but reading the frame count after Step returns would assume that the counter moves at the start of a step. Noting it inside a callback compares like with like.

An equal frame number does not prove the order within that frame. If FixedUpdate ran before Start in frame 6, both would still record 6. FirstFrames therefore also remembers whether a FixedUpdate arrived while startFrame was still -1, and the test expects that it never did. The engine promises this order explicitly, so it is fair to hold it to that.

The trailing frame has to change as well. Today one extra Step gives the object made in the twelfth frame its first Update. If that extra frame happens to lack a fixed step, the object would still have firstFixedFrame at -1 when the checks run. Two frames of 1/60 s last about 0.033 s, which is longer than a step of 0.02 s, so at least one of them holds a fixed step. Step(2) is therefore enough, and the later frame does not disturb the first-Update value, because FirstFrames keeps only the first one.

For selecting the callback I considered more enum values with a branch for each. That would mean repeating the creating lambda, or choosing the target both when it is set and when it is cleared. A pointer to the Driver member says the same thing as data: each Case carries a trace name and the std::function to fill, and driver.*c.from both installs and clears it. How stays as it is, because spawning and enabling really are different actions. A nested loop over the callbacks would also work, but it would indent the whole body one level deeper for no gain.

Clearing matters in the LateUpdate cases too. The lambda uses made.size() as an index into waiting, so if it stayed set during the extra frames it would read waiting[12]. Resetting through the same member pointer guarantees that the callback being cleared is the one that was set. onFixedUpdate has to stay set during those frames, since the last object's expected frame may only be noted there. The comment about one entry per driver Update also has to speak of frames, because the entry may now come from LateUpdate.

For routines the four callbacks stand on different sides of the point where next-frame waits are resumed. Start, FixedUpdate and Update come before it in the same frame, so a scheduler that resumed too eagerly would give frames[1] equal to frames[0]. LateUpdate comes after it, so a scheduler that merely skipped one pass would resume a frame late. If a routine starts in LateUpdate of frame 10, frames should be 10 and 11, and the existing difference-of-one check catches a mistake in either direction.

The present code installs a bare start for Start and a guarded version for Update. One guarded lambda serves all four cases: StartRoutine runs the body up to its first wait, so frames is no longer empty when the callback fires again. For Start the guard is simply harmless. Step(3) is still enough for FixedUpdate, because its first call comes by the second frame at the latest and the resume follows in the third.

I leave out objects created from FixedUpdate. Pending Starts run again before Update, so such an object should get its first Update in the same frame, and that is a different rule from the one the first test's name states. It would need its own expectation rather than another row among cases that all expect the next frame.

What the tests should pin down is then clear. Spawning and enabling, each from Update and from LateUpdate, give Start and the first Update one frame later, and the first FixedUpdate in the first later frame that has a step, after Start. A one-frame wait started from any of the four callbacks resumes one frame later at all six offsets. The routine test's name mentions only Update and Start, so it should change along with the opening comment. All of this should hold for the engine as documented, so I expect no production code to need attention.

@@ -1,12 +1,14 @@
 /*
  * Checks which frame a new behaviour or routine first runs in, whatever the position of that frame
  * against the fixed steps. The fixture sets a frame time that leaves some frames without a fixed
- * step. A Driver lends its Start or Update to a lambda, which creates or enables FirstFrames
- * objects, or starts a routine, in the middle of a frame. Both tests note Time::frameCount() at
- * the cause and at the effect, and expect a difference of exactly one.
+ * step. A Driver lends its callbacks to lambdas, which create or enable FirstFrames objects, or
+ * start a routine, in the middle of a frame. Both tests note Time::frameCount() at the cause and
+ * at the effect, and expect a difference of exactly one. Only the first FixedUpdate may come
+ * later: it is due in the first following frame that has a fixed step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -18,28 +20,44 @@
 namespace platform::testing {
 namespace {
 
-// Notes the frame of its Start and of its first Update.
+// Notes the frame of its Start, of its first FixedUpdate and of its first Update.
 class FirstFrames : public Behaviour {
 public:
-    // -1 means the callback has not run yet; Update relies on it to keep only its first frame.
+    // -1 means the callback has not run yet; FixedUpdate and Update rely on it to keep only their
+    // first frame.
     std::int64_t startFrame = -1;
+    std::int64_t firstFixedFrame = -1;
     std::int64_t firstUpdateFrame = -1;
+    // Both may fall in the same frame, so the frame numbers alone do not show their order.
+    bool fixedBeforeStart = false;
     void Start() override { startFrame = Time::frameCount(); }
+    void FixedUpdate() override {
+        if (startFrame < 0) fixedBeforeStart = true;
+        if (firstFixedFrame < 0) firstFixedFrame = Time::frameCount();
+    }
     void Update() override {
         if (firstUpdateFrame < 0) firstUpdateFrame = Time::frameCount();
     }
 };
 
-// Runs `onUpdate` / `onStart` from its own callbacks.
+// Runs each `on...` function that is set from its own callback of that name.
 class Driver : public Behaviour {
 public:
     std::function<void()> onStart;
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     void Start() override {
         if (onStart) onStart();
     }
+    void FixedUpdate() override {
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override {
         if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
     }
 };
 
@@ -51,8 +69,16 @@
 
 TEST_F(FrameOrderTest, ObjectsSpawnedOrEnabledDuringAFrameGetTheirFirstUpdateOnTheNextOne) {
     enum class How { Spawned, Enabled };
-    for (How how : {How::Spawned, How::Enabled}) {
-        SCOPED_TRACE(how == How::Spawned ? "spawned" : "enabled");
+    struct Case {
+        const char* name;
+        How how;
+        std::function<void()> Driver::*from;  // the driver callback that makes the objects
+    };
+    for (const Case& c : {Case{"spawned in Update", How::Spawned, &Driver::onUpdate},
+                          Case{"spawned in LateUpdate", How::Spawned, &Driver::onLateUpdate},
+                          Case{"enabled in Update", How::Enabled, &Driver::onUpdate},
+                          Case{"enabled in LateUpdate", How::Enabled, &Driver::onLateUpdate}}) {
+        SCOPED_TRACE(c.name);
         auto& driver = CreateObject("driver").AddComponent<Driver>();
         std::vector<FirstFrames*> made;
         std::vector<std::int64_t> madeIn;
@@ -64,13 +90,16 @@
             f.enabled(false);
             waiting.push_back(&f);
         }
-        driver.onUpdate = [&] {
+        // The driver lives through the whole case, so it sees every frame that has a fixed step.
+        std::vector<std::int64_t> fixedFrames;
+        driver.onFixedUpdate = [&] { fixedFrames.push_back(Time::frameCount()); };
+        driver.*c.from = [&] {
             FirstFrames* f = nullptr;
-            if (how == How::Spawned) {
+            if (c.how == How::Spawned) {
                 f = &CreateObject("spawned").AddComponent<FirstFrames>();
             } else {
-                // One entry is added to made per driver Update, so its size is the index of the
-                // next unused object: 0 in the first frame, 11 in the twelfth.
+                // One entry is added to made per frame, so its size is the index of the next
+                // unused object: 0 in the first frame, 11 in the twelfth.
                 f = waiting[made.size()];
                 f->enabled(true);
             }
@@ -83,15 +112,21 @@
             Step();
             if (Time::fixedTime() == fixedBefore) ++framesWithoutFixedStep;
         }
-        // The extra frame gives the object made in frame twelve its first Update. With the
-        // callback still set, it would also read waiting[12], past the end.
-        driver.onUpdate = nullptr;
-        Step();
+        // The extra frames give the object made in frame twelve its first Update and, as two
+        // frames last longer than a fixed step, its first FixedUpdate. With the callback still
+        // set, they would also read waiting[12], past the end.
+        driver.*c.from = nullptr;
+        Step(2);
         ASSERT_GE(framesWithoutFixedStep, 2) << "the case needs frames without a fixed step";
         ASSERT_EQ(made.size(), 12u);
         for (std::size_t i = 0; i < made.size(); ++i) {
             EXPECT_EQ(made[i]->startFrame, madeIn[i] + 1) << "made in frame " << madeIn[i];
             EXPECT_EQ(made[i]->firstUpdateFrame, madeIn[i] + 1) << "made in frame " << madeIn[i];
+            const auto nextFixed =
+                std::upper_bound(fixedFrames.begin(), fixedFrames.end(), madeIn[i]);
+            ASSERT_TRUE(nextFixed != fixedFrames.end()) << "made in frame " << madeIn[i];
+            EXPECT_EQ(made[i]->firstFixedFrame, *nextFixed) << "made in frame " << madeIn[i];
+            EXPECT_FALSE(made[i]->fixedBeforeStart) << "made in frame " << madeIn[i];
         }
         DestroyImmediate(driver.gameObject());
     }
@@ -103,24 +138,27 @@
     frames.push_back(Time::frameCount());
 }
 
-TEST_F(FrameOrderTest, ARoutineStartedFromUpdateOrStartThatWaitsOneFrameResumesInTheNextFrame) {
-    enum class From { Start, Update };
-    for (From from : {From::Start, From::Update}) {
-        SCOPED_TRACE(from == From::Start ? "from Start" : "from Update");
+TEST_F(FrameOrderTest, ARoutineStartedFromAnyCallbackThatWaitsOneFrameResumesInTheNextFrame) {
+    struct Case {
+        const char* name;
+        std::function<void()> Driver::*from;  // the driver callback that starts the routine
+    };
+    for (const Case& c : {Case{"from Start", &Driver::onStart},
+                          Case{"from FixedUpdate", &Driver::onFixedUpdate},
+                          Case{"from Update", &Driver::onUpdate},
+                          Case{"from LateUpdate", &Driver::onLateUpdate}}) {
+        SCOPED_TRACE(c.name);
         for (int offset = 0; offset < 6; ++offset) {  // every position against the fixed steps
             SCOPED_TRACE(offset);
             std::vector<std::int64_t> frames;
             for (int i = 0; i < offset; ++i) Step();
             auto& driver = CreateObject("driver").AddComponent<Driver>();
-            auto start = [&] { driver.StartRoutine(WaitOneFrame(frames)); };
-            if (from == From::Start)
-                driver.onStart = start;
-            else
-                driver.onUpdate = [&] {
-                    // StartRoutine runs the body up to its first wait at once, so frames is filled
-                    // by the first call and later Updates start no second routine.
-                    if (frames.empty()) start();
-                };
+            driver.*c.from = [&] {
+                // StartRoutine runs the body up to its first wait at once, so frames is filled
+                // by the first call and later calls start no second routine.
+                if (frames.empty()) driver.StartRoutine(WaitOneFrame(frames));
+            };
+            // One of the first two frames has a fixed step, so three are enough for FixedUpdate too.
             Step(3);
             ASSERT_EQ(frames.size(), 2u);
             EXPECT_EQ(frames[1], frames[0] + 1);
